The note state fuzzer expects at most three addresses per picture, although the reader also promises `url` and the H5_DTL and H5_PRV entries in a fixed order. Let an input switch on those three as well, so that a wrong order or a lost address becomes a finding.

For each picture, the expected display list is the address itself, the address with `!dft`, and the preview. `NotePicture` documents a longer order: `urlDefault`, the WB_DFT entry, the H5_DTL entry, `urlPre`, `url`, and finally the H5_PRV entry. With at most three expected addresses, the last two ranks and the one between WB_DFT and the preview have no counterpart here. A reader that dropped `url` or put H5_DTL after the preview would therefore probably pass this fuzzer.

The switches in use are bits 0 to 4, so I take bit 5 and leave the meaning of the others alone. I prefer a switch to writing the extra addresses every time, because the short form is worth testing too: a picture without these members must not gain addresses. The new values are derived from the picture's own address by a suffix, as `!dft` already is. Reading them from further input fields would change how an input is divided into pictures, and it would make seeds harder to write by hand.

Take an input whose first byte is 0x20, followed by the single field `a`. Under the present lines bit 5 has no effect, and the expected list is `a`, `a!dft`, then the preview. Under the new lines the list is `a`, `a!dft`, `a!dtl`, the preview, `a!url`, `a!prv`. With first byte 0x00 and the same field, the list stays at the three addresses it has today.

I append the H5_PRV entry to `infoList` before the H5_DTL entry, the reverse of the order the reader must give. A reader that merely copied `infoList` in page order would then fail. The expectations go through `AddUnique` like the existing ones, so an address that happens to repeat is expected once, which matches the documented rule that repeats are left out. An empty field still yields non-empty suffixed values such as `!dtl`, so these ranks are also tested when the main address is missing.

@@ -6,6 +6,7 @@
 //   bit 2: every second picture a live photo, its motion from the next fields
 //   bit 3: the note map written as a Map: new Map([[id, entry]])
 //   bit 4: control characters inside strings written raw, not escaped
+//   bit 5: three more addresses per picture: its url, its H5_DTL and H5_PRV entries
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -92,6 +93,7 @@
   const bool livePhotos = input.Switch(2);
   const bool mapValue = input.Switch(3);
   const bool rawControls = input.Switch(4);
+  const bool moreAddresses = input.Switch(5);
 
   Json imageList = Json::array();
   std::vector<std::vector<std::string>> expectedDisplay;
@@ -111,7 +113,20 @@
     std::vector<std::string> display;
     AddUnique(display, address);
     AddUnique(display, address + "!dft");
+    if (moreAddresses) {
+      // H5_PRV stands before H5_DTL in the list, though the reader must give it after.
+      image["url"] = address + "!url";
+      image["infoList"].push_back(
+          Json::object({{"imageScene", "H5_PRV"}, {"url", address + "!prv"}}));
+      image["infoList"].push_back(
+          Json::object({{"imageScene", "H5_DTL"}, {"url", address + "!dtl"}}));
+      AddUnique(display, address + "!dtl");
+    }
     AddUnique(display, preview);
+    if (moreAddresses) {
+      AddUnique(display, address + "!url");
+      AddUnique(display, address + "!prv");
+    }
     std::vector<std::string> motion;
     const bool live = livePhotos && expectedDisplay.size() % 2 == 1;
     image["livePhoto"] = live;
